When a received header is rejected, the HeaderError text often does not say where the fault is. With a folder tree of many files, "not a number: s" or "a file entry has no path" leaves the reader to guess which entry is broken. A JSON syntax error gives the same text as a valid top-level array.

Errors about an entry in the files list should name that entry's position, and syntax errors should say what is wrong and roughly where. Which headers are accepted, the values read and the texts about the header's own keys must stay the same.

The reading half of this code is a set of free functions, most of which take a QJsonObject and a key. When a value has the wrong type, readInteger throws "not a number: " followed by the key, readText throws "not a text: " followed by the key, and validText does the same for broken Unicode. For the header's own keys that is enough, because a header has only one size and one name.

It is not enough inside the files list. fromJson loops over the array and hands each value to readEntry, which receives neither an index nor anything else that says where the value came from. Two of its errors, "a file entry is not an object" and "a file entry has no path", are fixed texts. The others come from readInteger and validText, which know only the keys "s" and "p". With a few thousand entries, such a text identifies the kind of fault but not the entry that has it.

A concrete input shows the problem. For {"files":[{"p":"a","s":1},{"p":"b","s":"2"}]}, the first entry reads fine and the second one throws, because its "s" is a JSON string. Today the text is "not a number: s", and it would be identical if the first entry were at fault. I want "not a number: files[1].s", with the index counted from 0 as usual for a JSON array.

The syntax error has a similar weakness. fromJson joins the parse failure and the check for an object in one condition, so a header that is cut off in the middle and a header that is a well-formed array both give "header is not a JSON object". QJsonParseError already carries a description and an offset at that point, and both are dropped.

The cause of the first problem is that the readers have no notion of place. The smallest remedy would be to catch HeaderError in the loop and rethrow it with a prefix. I reject that because the text would then be assembled in two layers, and the key would end up separated from the entry it belongs to. Passing an extra place argument to each reader would work, but every call for the header's own keys would then carry an argument that means nothing there.

So I turn the readers into members of a small class, ObjectReader, which holds the object and, for an entry, its index. The object is already the first argument of every reader, so it fits naturally as the state they share. The calls become shorter, and a single private function, fail, composes the text. The function names stay as they are, so the calls in fromJson remain recognisable.

I store the index as an optional number and do not prepare a string such as "files[1]" up front. A reader is created for every entry, and almost every entry is valid, so the text should only be built once something is actually wrong. The two errors in readEntry that concern the entry as a whole need the same notation, so a small function, entryPlace, produces it for them and for fail.

The texts for the header's own keys must not change. Without an index, fail writes the problem, a colon and the bare key, so {"size":"2"} gives "not a number: size" before and after. "files is not a list" also stays as it is, since it concerns the list and not an entry. For the errors inside entries I keep the present wording as the beginning and put the place after it, which gives "a file entry has no path: files[0]" for {"files":[{"s":5}]}.

readEntry currently looks "p" up twice, once to check that it is a string and once to pass it to validText. The check has to stay, because readText alone would fall back to an empty path when "p" is absent. After the check, though, readText does exactly what is needed: the value is a string, so the fallback cannot apply, and the Unicode check runs. That leaves readText as the sole user of validText, so I fold the check into it, together with the comment about half a character.

The order of evaluation matters when an entry has more than one fault. The braced list in readEntry evaluates its elements from left to right, so a broken path is reported before a broken size today. I keep path, size and folder flag in that order. readBool continues to treat anything but a JSON true as false without an error, so a wrongly typed "d" still produces no message.

The loop now needs an index, and fromJson is otherwise close to one statement per key. I therefore move the list handling into its own function, readEntries, which returns an empty optional for an absent or null value. This keeps the distinction between a missing list and an empty one: the former leaves files unset, while the latter gives a list with no entries. The reserve call moves along with it.

For syntax errors I split the joined condition. A parse failure keeps the present sentence as its beginning, then adds Qt's own description and the offset. I write "near byte" because the offset marks where the parser stopped, which need not be the exact byte that is wrong. A well-formed array still gets the plain "header is not a JSON object". The new texts contain no content from the header itself, only fixed words, key names, numbers and Qt's description.

Callers should notice nothing but the texts. The framing code calls FileHeader::fromJson on the received bytes and gets the same header or the same exception type as before. If anything compares the complete text of an entry error or a syntax error, it would have to follow; I consider that unlikely, but it still has to be checked. The fuzz harness feeds arbitrary input through fromJson and checks the round trip, which depends on the values read and not on the wording.

A test should pin down the text for a bad "s" in the second of two entries, for an entry without "p", for an entry that is a plain number, and for a path with a lone surrogate escape. It should also check that {"size":"2"} keeps its present text, and that a null files value still leaves files unset. For a truncated header I would only check that the text begins with the known sentence and contains "near byte", because the description in between belongs to Qt and may vary between its versions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the connection header as JSON. toJson builds the text by hand, with keys in a
  * fixed order and optional keys only when set. fromJson first rejects malformed UTF-8, then parses
- * with Qt and pulls each key through small readers. Those readers fall back to defaults when a key
- * is absent or null, and throw HeaderError when it has the wrong type. fileCount and dataBytes
- * derive their totals from the files list and treat a missing list as a single file.
+ * with Qt and pulls each key through an ObjectReader. Its readers fall back to defaults when a key
+ * is absent or null, and throw HeaderError when it has the wrong type. An error inside the files
+ * list names the index of the entry at fault. fileCount and dataBytes derive their totals from the
+ * files list and treat a missing list as a single file.
  */
 #include "protocol/FileHeader.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,13 +32,49 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Any JSON number, truncated toward zero and clamped to the range of qint64.
-qint64 readInteger(const QJsonObject& object, const char* key, qint64 fallback) {
-    const QJsonValue value = object.value(QLatin1String(key));
+// Names an entry of the files list in error texts. The index counts from 0.
+std::string entryPlace(qsizetype index) {
+    return "files[" + std::to_string(index) + "]";
+}
+
+// Reads the keys of one JSON object: the header itself or an entry of its files list. It knows
+// which of the two it reads, so that an error can name the entry as well as the key.
+class ObjectReader {
+public:
+    // For the header itself, whose keys appear in error texts by their bare names.
+    explicit ObjectReader(const QJsonObject& object) : _object(object) {}
+    // For the entry at this index of the files list.
+    ObjectReader(const QJsonObject& object, qsizetype index) : _object(object), _index(index) {}
+
+    // Any JSON number, truncated toward zero and clamped to the range of qint64.
+    qint64 readInteger(const char* key, qint64 fallback) const;
+    QString readText(const char* key, const QString& fallback) const;
+    std::optional<QString> readOptionalText(const char* key) const;
+    bool readBool(const char* key) const;
+
+private:
+    QJsonValue field(const char* key) const { return _object.value(QLatin1String(key)); }
+    // Throws a HeaderError such as "not a number: size" or "not a number: files[3].s".
+    [[noreturn]] void fail(const char* problem, const char* key) const;
+
+    QJsonObject _object;
+    std::optional<qsizetype> _index;
+};
+
+void ObjectReader::fail(const char* problem, const char* key) const {
+    std::string text = problem;
+    text += ": ";
+    if (_index)
+        text += entryPlace(*_index) + '.';
+    throw HeaderError(text + key);
+}
+
+qint64 ObjectReader::readInteger(const char* key, qint64 fallback) const {
+    const QJsonValue value = field(key);
     if (isAbsent(value))
         return fallback;
     if (!value.isDouble())
-        throw HeaderError(std::string("not a number: ") + key);
+        fail("not a number", key);
     constexpr qint64 none = std::numeric_limits<qint64>::min();
     // toInteger succeeds when the double holds a whole number in range, which is the usual case. A
     // genuine min() equals the sentinel and falls through to the clamping below, which returns
@@ -55,49 +93,59 @@
     return static_cast<qint64>(truncated);
 }
 
-// A JSON escape such as "\ud800" names half a character: as invalid as a
-// malformed UTF-8 byte, and it could not be written back unchanged.
-QString validText(const QJsonValue& value, const char* key) {
-    QString text = value.toString();
-    if (!text.isValidUtf16())
-        throw HeaderError(std::string("not valid Unicode: ") + key);
-    return text;
-}
-
-QString readText(const QJsonObject& object, const char* key, const QString& fallback) {
-    const QJsonValue value = object.value(QLatin1String(key));
+QString ObjectReader::readText(const char* key, const QString& fallback) const {
+    const QJsonValue value = field(key);
     if (isAbsent(value))
         return fallback;
     if (!value.isString())
-        throw HeaderError(std::string("not a text: ") + key);
-    return validText(value, key);
-}
-
-std::optional<QString> readOptionalText(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isAbsent(value))
+        fail("not a text", key);
+    // A JSON escape such as "\ud800" names half a character: as invalid as a
+    // malformed UTF-8 byte, and it could not be written back unchanged.
+    QString text = value.toString();
+    if (!text.isValidUtf16())
+        fail("not valid Unicode", key);
+    return text;
+}
+
+std::optional<QString> ObjectReader::readOptionalText(const char* key) const {
+    if (isAbsent(field(key)))
         return std::nullopt;
     // Goes through readText so that a present value of the wrong type still throws instead of
     // reading as absent.
-    return readText(object, key, {});
-}
-
-bool readBool(const QJsonObject& object, const char* key) {
+    return readText(key, {});
+}
+
+bool ObjectReader::readBool(const char* key) const {
     // Only a JSON true counts. False, the string "true", a number and an absent key all read as
     // false, without an error.
-    return object.value(QLatin1String(key)) == QJsonValue(true);
-}
-
-FileEntry readEntry(const QJsonValue& value) {
+    return field(key) == QJsonValue(true);
+}
+
+FileEntry readEntry(const QJsonValue& value, qsizetype index) {
     if (!value.isObject())
-        throw HeaderError("a file entry is not an object");
+        throw HeaderError("a file entry is not an object: " + entryPlace(index));
     const QJsonObject object = value.toObject();
     if (!object.value(QLatin1String("p")).isString())
-        throw HeaderError("a file entry has no path");
-    // The path must be a string, as checked above. The size defaults to 0 and the folder flag to
-    // false.
-    return {validText(object.value(QLatin1String("p")), "p"), readInteger(object, "s", 0),
-            readBool(object, "d")};
+        throw HeaderError("a file entry has no path: " + entryPlace(index));
+    const ObjectReader reader(object, index);
+    // The path is a string, as checked above, so its fallback never applies. The size defaults to
+    // 0 and the folder flag to false.
+    return {reader.readText("p", {}), reader.readInteger("s", 0), reader.readBool("d")};
+}
+
+// The entries in their order, or nothing when the list is absent or null. An empty list stays an
+// empty list, which is not the same as a missing one.
+std::optional<QList<FileEntry>> readEntries(const QJsonValue& files) {
+    if (isAbsent(files))
+        return std::nullopt;
+    if (!files.isArray())
+        throw HeaderError("files is not a list");
+    const QJsonArray array = files.toArray();
+    QList<FileEntry> entries;
+    entries.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        entries.append(readEntry(array.at(i), i));
+    return entries;
 }
 
 } // namespace
@@ -187,33 +235,28 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8Json, &parseError);
-    // A valid top-level array or scalar is rejected too.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // The offset tells where the parser stopped, which may lie a little past the actual mistake.
+    if (parseError.error != QJsonParseError::NoError)
+        throw HeaderError("header is not a JSON object: " + parseError.errorString().toStdString() +
+                          " near byte " + std::to_string(parseError.offset));
+    // A valid top-level value that is not an object is rejected too.
+    if (!document.isObject())
         throw HeaderError("header is not a JSON object");
     const QJsonObject object = document.object();
+    const ObjectReader reader(object);
 
     FileHeader header;
     // Clamped so that a version beyond int's range saturates instead of being cut by the cast.
-    header.v = int(std::clamp<qint64>(readInteger(object, "v", 1), std::numeric_limits<int>::min(),
+    header.v = int(std::clamp<qint64>(reader.readInteger("v", 1), std::numeric_limits<int>::min(),
                                       std::numeric_limits<int>::max()));
     // Passing the member as the fallback keeps its default "file" when the key is absent or null.
-    header.name = readText(object, "name", header.name);
-    header.size = readInteger(object, "size", 0);
-    header.from = readText(object, "from", header.from);
-    const QJsonValue files = object.value(QLatin1String("files"));
-    if (!isAbsent(files)) {
-        if (!files.isArray())
-            throw HeaderError("files is not a list");
-        const QJsonArray array = files.toArray();
-        QList<FileEntry> entries;
-        entries.reserve(array.size());
-        for (const QJsonValue& value : array)
-            entries.append(readEntry(value));
-        header.files = std::move(entries);
-    }
-    header.batch = readBool(object, "batch");
-    header.cert = readOptionalText(object, "cert");
-    header.sig = readOptionalText(object, "sig");
-    header.pair = readBool(object, "pair");
+    header.name = reader.readText("name", header.name);
+    header.size = reader.readInteger("size", 0);
+    header.from = reader.readText("from", header.from);
+    header.files = readEntries(object.value(QLatin1String("files")));
+    header.batch = reader.readBool("batch");
+    header.cert = reader.readOptionalText("cert");
+    header.sig = reader.readOptionalText("sig");
+    header.pair = reader.readBool("pair");
     return header;
 }
